recover_solution branches on the boundary-condition code of every element and direction, and moves each solved pair as two dependent scalar copies. This is per-element work on a benchmarked path. Make both steps cheaper for the processor, with exactly the same values in u_bnd and t_bnd.

Recovery does two small pieces of work per element. The first copies a solved pair from position k in t_bnd to the place of element e in u_bnd. The second tests type == 1.0 for each direction and takes one of two paths: one writes both t_bnd[i] and u_bnd[i], the other writes only t_bnd[i]. When prescribed velocities and tractions are mixed, that branch follows the input data and can be mispredicted. The store to u_bnd[i] also happens on one path only, which makes it hard for a compiler to turn the test into a select, because it may not freely invent a store.

I want the code to choose values instead of paths. Reading u_bnd[i] into a local first, then writing both fields unconditionally with a conditional expression each, gives the compiler a plain load, compare, select and store sequence. The cost is a redundant store of the old value into u_bnd[i] when the code is not 1.0, and that cache line has just been read anyway. In the copy, the second read of t_bnd currently comes after a write to u_bnd, and both hold doubles, so the compiler has to allow for overlap. Reading both halves before writing lets it move the pair as one unit. Merging the two steps into one loop looks tempting, but writing t_bnd in element order could overwrite solved pairs that are still waiting to be copied.

The results stay the same. With type 1.0, value 0.0 and u_bnd[i] 3.5, both forms leave u_bnd[i] at 0.0 and t_bnd[i] at 3.5. With type 2.0, value 0.25 and the same 3.5, both leave u_bnd[i] at 3.5 and t_bnd[i] at 0.25. The comparison remains an exact one against 1.0, so a NaN code still counts as not equal. No arithmetic touches the values, so there is no rounding to consider.

Both steps rely on u_bnd and t_bnd being separate storage, and callers pass them as two distinct fields. A test should pin down an element with different codes in its two directions, together with an element order that is not the identity, and compare exactly. The actual gain depends on the compiler and on the mix of codes, so it still has to be measured with the existing field benchmark.

@@ -12,8 +12,11 @@
                                     std::span<double> u_bnd) {
   for (int k = 1; k <= nelem; ++k) {
     const int e = elem_order[k - 1];
-    u_bnd[2 * e - 2] = t_bnd[2 * k - 2];
-    u_bnd[2 * e - 1] = t_bnd[2 * k - 1];
+    // Both halves are read before either is written, so the pair can move as one.
+    const double solved_x = t_bnd[2 * k - 2];
+    const double solved_y = t_bnd[2 * k - 1];
+    u_bnd[2 * e - 2] = solved_x;
+    u_bnd[2 * e - 1] = solved_y;
   }
 }
 
@@ -27,12 +30,12 @@
       const double type = elem_bc[4 * e - 4 + c];
       const double value = elem_bc[4 * e - 2 + c];
       const int i = 2 * e - 2 + c;
-      if (type == 1.0) {
-        t_bnd[i] = u_bnd[i];
-        u_bnd[i] = value;
-      } else {
-        t_bnd[i] = value;
-      }
+      // Both fields are always written: the code selects the values, not the
+      // path, so no branch on the data is needed.
+      const double solved = u_bnd[i];
+      const bool velocity_prescribed = type == 1.0;
+      u_bnd[i] = velocity_prescribed ? value : solved;
+      t_bnd[i] = velocity_prescribed ? solved : value;
     }
   }
 }
